The Intel HEX check accepts an image whose data records disagree with each other. Two records can give the same address different values, and the check passes the image as if nothing were wrong. Such a file is usually the result of a bad merge, and nobody can tell which of the two values was meant.

The check should refuse such an image before the device is touched, with a reason that names both lines and the address they disagree on. Records that repeat an address with the same value should not be refused for that.

For a data record, the present code computes `start` as `base + word(1)`, sets `dataSeen`, and widens `lowestStart` and `highestEnd`. That is all it takes from the record's address and data. The bounds say how far the image reaches, but they say nothing about what lies at an address. Once a second record covers an address that an earlier one already covered, `std::min` and `std::max` absorb it and the overlap leaves no trace.

A small example shows this. Line 1 is `:0100000001FE` and line 2 is `:0100000002FD`, both with correct checksums. Line 1 puts 0x01 at address 0 and line 2 puts 0x02 there. Under the present lines both records give `start` 0, so `lowestStart` is 0 and `highestEnd` is 1 after either of them, and the contradiction raises no fault. What the device would receive then depends on how the engine's reader treats a repeated address. Probably the later record wins, but an updater should not rest on that when the file itself is ambiguous.

The check therefore has to remember the data as well as its extent. I keep a `QHash` named `given` from address to `GivenByte`, which holds the value and the line that first gave it. A helper, `findClash`, goes through the bytes of one data record. It stores each address that is new, passes over an address that already holds the same value, and returns the first address that holds a different one. For the example above, line 2 finds 0x01 from line 1 at address 0 and the image is refused with "line 2 contradicts line 1 at address 0x0".

Refusing every overlap would be simpler, because address ranges would be enough and no values would have to be stored. It would also be too strict: a file that states the same bytes twice is redundant, yet its content is clear. Take `:020000000102FB` followed by `:020001000203F8`. Address 1 gets 0x02 from both lines, so the pair raises no clash and `highestEnd` becomes 3 as it does today. If the second line is `:020001000403F6` instead, address 1 gets 0x04 against 0x02, and the reason names line 2, line 1 and address 0x1.

I also considered storing whole records in an ordered map and comparing the ranges that intersect. That needs fewer entries, but the intersection logic is easy to get wrong when one record spans several earlier ones. One hash entry per byte costs some memory for the length of the pass. The number of entries is bounded by the data bytes that the text spells out, at two hex digits each, and not by the address range, so a sparse image with a high base stays cheap.

The comparison uses the full address, base included, so records with the same load offset under different bases do not clash. It sits inside `count > 0`, next to the bounds, so an empty data record still has no effect. It runs before the bounds are updated and returns through `fail` like the other faults. Since the first fault ends the pass, an image that both contradicts itself and has a fault further down is now refused for the contradiction. The line kept for an address is the first that gave it, even when a later line repeated the value, so the reason points at the original record.

The signature stays the same, so callers compile as before. They do see one difference, which is the point of the change: firmware and EEPROM images go through this same function, and either kind is now refused when it contradicts itself. The new reason goes through `tr` as the others do, so the translation files probably need an entry for it. The opening comment lists what the pass tracks and has to mention the stored bytes.

Tests should pin down the one-byte contradiction with its exact reason, the partial overlap that agrees and passes with an end of 3, and the partial overlap that disagrees at address 0x1. One more case should use the same offset under two different bases with different values and expect acceptance. Another should repeat a value on line 2 and contradict it on line 3, and expect the reason to name line 1.

@@ -1,13 +1,15 @@
 /*
  * Judges an Intel HEX text in one pass, line by line. checkIntelHex turns each line into bytes,
- * tests length, checksum, type and layout in that order, and tracks the address base and the
- * lowest and highest data addresses. The first fault ends the pass with a reason; the end record
+ * tests length, checksum, type and layout in that order, and tracks the address base, the lowest
+ * and highest data addresses and the bytes given so far, so that a data record which contradicts
+ * an earlier one is refused. The first fault ends the pass with a reason; the end record
  * triggers the checks against the target, and lines after it are not read. isBlankHex is a
  * separate, looser scan that skips lines it cannot use.
  */
 #include "intelhexcheck.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -70,6 +72,31 @@
     }
 }
 
+// What a data record put at an address, and the first line that did so.
+struct GivenByte {
+    char value = 0;
+    int line = 0;
+};
+
+// Adds the bytes of a data record, which begin at address `start`, to those given so far. Returns
+// the first address that already holds a different value. Giving the same value again is harmless,
+// since the image still says one thing only.
+std::optional<quint64> findClash(QHash<quint64, GivenByte>& given, const QByteArray& record,
+                                 quint64 start, int lineNumber) {
+    const int count = quint8(record[0]);
+    for (int i = 0; i < count; ++i) {
+        const quint64 address = start + quint64(i);
+        // The data follows the four header bytes.
+        const char value = record[4 + i];
+        const auto known = given.constFind(address);
+        if (known == given.constEnd())
+            given.insert(address, GivenByte{value, lineNumber});
+        else if (known->value != value)
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool checkIntelHex(const QByteArray& text, const HexTarget& target, QString* reason, quint64* end) {
@@ -86,6 +113,8 @@
     quint64 highestEnd = 0;
     quint64 lowestStart = ~quint64(0);
     bool dataSeen = false;
+    // One entry per data byte in the text, so a sparse image with high addresses stays small.
+    QHash<quint64, GivenByte> given;
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -129,6 +158,12 @@
             // An empty data record moves neither bound and does not count as data.
             if (count > 0) {
                 const quint64 start = base + word(1);
+                const std::optional<quint64> clash = findClash(given, *record, start, lineNumber);
+                if (clash)
+                    return fail(tr("line %1 contradicts line %2 at address 0x%3")
+                                    .arg(lineNumber)
+                                    .arg(given.value(*clash).line)
+                                    .arg(QString::number(*clash, 16)));
                 dataSeen = true;
                 lowestStart = std::min(lowestStart, start);
                 highestEnd = std::max(highestEnd, start + quint64(count));
